The editor relies on the processor telling it when a project has been restored, so that an open window shows what now plays. The state tests never check that notification. They should pin down that a restore tells the editor once, on the message thread, with chords, meter, velocity, pattern and layout already in place. Refused chunks should tell it nothing. Restores from a host's thread should be covered too, including two in a row and an editor closing or opening while one waits. The round trip should also cover the picker and suggestion panel values it leaves out today.

The processor has a hook, onStateRestored, which the editor registers and clears before it goes. It is documented as being called on the message thread once a restored state is in the model, the engine's pattern and the layout record. The tests I am changing restore states in several ways, but none of them registers that hook. If the call went missing, came twice or came too early, these tests would still pass while an open window showed the old project.

The timing is what matters most. A test that restores, dispatches pending messages and then reads the processor sees only the final state. If the hook ran before the pattern or the layout was read, the final state would still be correct, but the editor would have copied stale values. So the check has to record what is readable inside the call, not what is readable afterwards.

I therefore want a small stand-in for the editor. watchRestores registers the hook and stores an EditorView for each call: whether it ran on the message thread, the chord names, the meter, the chord velocity, the number of pattern notes in use and the layout. Creating a real editor would bring window code into a state test and would make a failure harder to place. A plain call counter would be simpler, but it could not catch a call that comes too early.

Ownership needs some care. The test for restores from another thread destroys the processor while a restore is still posted, and then pumps messages. A watcher that cleared the hook in its own destructor would have to touch a processor that may already be gone. If the hook and the test share the list of views through a shared_ptr, either of them can go first, and the test can still read the list after processor.reset().

The layout is nine separate fields, and I compare them as one labelled text built by layoutText. A mismatch then prints both layouts with the field names. The same text serves the round trip, the recorded view and the table of odd layout values, so a field cannot be checked in one of them and forgotten in another.

The round trip has a gap of its own here. It sets the scale, the progression height, the sidebar values and the logical height, but it leaves pickerHeight, pickerHeightSaved, suggestionsCollapsed and pickerCollapsed as constructed. The constructed heights are both 266, so a restore that lost them would go unnoticed. With pickerHeight at 310 and pickerHeightSaved at 275, losing either value, or swapping the two, makes the layout texts differ. The existing individual checks stay, because they state the expected numbers directly.

The main new case saves Dm7 and G7 in 6/8 at velocity 37, with a one-note pattern and a changed layout. It takes a view of the saving instance and restores the chunk into a new processor. Today nothing checks what is readable at the moment of the call. With the new test, exactly one view must exist directly after the restore, and its chords, its meter text "6/8", its velocity 37, its single pattern note and its layout must match the saving instance. Dispatching the pending change messages afterwards must not produce a second call.

I leave the parameters out of the recorded view. The hook's description promises the model, the engine's pattern and the layout record, and it says nothing about the parameters. A test that demanded the tempo inside the call would invent a promise. The tests that already read the tempo after a restore do so at a point where it is meaningful.

The pattern test restores three chunks into one instance: with a pattern, without one, and with one again. The list of views is emptied before each restore, so each step must add exactly one. The number of pattern notes counts only while patternEnabled is set, which gives 1, 0 and 1 for the three steps. I count it that way because the existing checks establish that the chords stop using the pattern, but they do not say whether the engine keeps the unused notes.

For non-finite numbers, the call must already show the fallback. When the stored chord velocity is NaN, the present lines check that the model holds 100 after messages are dispatched. The new lines also require 100 in the view recorded during the call, so the editor never copies a damaged value. The layout table gets the same treatment: a sidebarWidth of 1e300 must be read as the int maximum, and the layout at the call must equal the layout after the restore.

Refused chunks are the opposite case. For the 13 bytes of "not a project", the present loop checks that stateRestored stays false, and the end of the test compares the saved bytes. Neither would notice an editor being told to refresh for a project that was never loaded. The watcher is registered before the loop and must still be empty after it. I add the same refusal arriving from a host's thread, where I pump messages for a while so that a wrongly posted restore would have time to show itself.

A restore from another thread must leave the hook alone until the message thread carries it out. The existing test already checks that the model stays empty until then, so requiring an empty list at the same point fits naturally. After the progression reaches three chords there must be one view, taken on the message thread and showing those three chords. The last part of that test destroys the processor with a restore pending, and the count must still be one after messages have run.

Two restores in a row need a looser check. The host gives four chords and then three before any message runs. Whether the processor carries out both in order or only the later one is its own business, so I do not fix the number of calls. What must hold is that a save in between returns the later chunk, and that the last view and the model both end with three chords. Waiting a little after that catches an older restore that overtakes the newer one.

The last case is an editor that closes or opens while a restore waits. If the hook is cleared after the host's call but before messages run, the chords must still arrive and the old watcher must see nothing. If a hook is registered in that same gap, it must receive the call, because the window it stands for opened with the old project on show. This assumes the processor reads the hook when it carries the restore out. That is probably so, since reading it on the host's thread would race with the editor.

@@ -2,9 +2,11 @@
  * Checks how the processor saves and restores a project: a round trip of parameters, session and
  * editor layout, how layout values and melody events are read, whether a pattern comes back, and
  * what happens to non-finite numbers, damaged or random chunks, and saves and restores made from
- * another thread. Four helpers carry data between the processor, raw chunks and value trees, so
+ * another thread. It also checks when an open editor is told of a restore, and what it can read
+ * at that moment. Four helpers carry data between the processor, raw chunks and value trees, so
  * tests can either save a real state or hand-build a tree with whatever shape they need and feed
- * it to setStateInformation. Most tests build a processor with makeProcessor and call
+ * it to setStateInformation; watchRestores stands in for the editor and records what it would show
+ * at each call. Most tests build a processor with makeProcessor and call
  * processor.reset() before building another, so each restore lands in a freshly constructed
  * instance.
  */
@@ -51,6 +53,103 @@
 void restore (HarvaneAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// All the layout fields the processor keeps for the editor as one text, so a single comparison
+// covers them and a failure shows which field differs.
+juce::String layoutText (const HarvaneAudioProcessor& p)
+{
+    juce::String text;
+    text << "scale " << p.editorScale
+         << ", progression " << p.progressionHeight
+         << ", picker " << p.pickerHeight
+         << ", picker saved " << p.pickerHeightSaved
+         << ", suggestions collapsed " << (int) p.suggestionsCollapsed
+         << ", picker collapsed " << (int) p.pickerCollapsed
+         << ", sidebar collapsed " << (int) p.sidebarCollapsed
+         << ", sidebar " << p.sidebarWidth
+         << ", height " << p.logicalHeight;
+    return text;
+}
+
+// What an editor could read from the processor at one moment, and whether that moment was on the
+// message thread.
+struct EditorView
+{
+    bool onMessageThread = false;
+    std::vector<juce::String> chords;
+    juce::String meter;
+    int chordVelocity = 0;
+    size_t patternNotes = 0;    // 0 while the chords play as blocks
+    juce::String layout;
+};
+
+EditorView viewOf (const HarvaneAudioProcessor& p)
+{
+    EditorView view;
+    view.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+    for (const auto& chord : p.appState.progression)
+        view.chords.push_back (chord.display);
+
+    view.meter << p.appState.meterNum << "/" << p.appState.meterDen;
+    view.chordVelocity = p.appState.chordVelocity;
+
+    if (p.playbackEngine.patternEnabled.load())
+        view.patternNotes = p.playbackEngine.getCapturedPattern().notes.size();
+
+    view.layout = layoutText (p);
+    return view;
+}
+
+// Registers for restores as an open editor does and returns the list that gets one view per call.
+// The hook shares the list, so the processor and the test may let go of it in either order.
+std::shared_ptr<std::vector<EditorView>> watchRestores (HarvaneAudioProcessor& p)
+{
+    auto calls = std::make_shared<std::vector<EditorView>>();
+    p.onStateRestored = [&p, calls] { calls->push_back (viewOf (p)); };
+    return calls;
+}
+
+// The editor copies what it shows during the call, so everything must be in place by then, not
+// just by the time the restore returns.
+TEST_F (ProcessorTest, AnOpenEditorIsToldOfARestoreOnceEverythingItShowsIsInPlace)
+{
+    juce::MemoryBlock saved;
+    EditorView expected;
+
+    {
+        auto& saving = makeProcessor();
+        saving.appState.replaceProgression ({ Chord ("D", "min7"), Chord ("G", "7") });
+        saving.appState.setMeter (6, 8);
+        saving.appState.setChordVelocity (37);
+        saving.appState.dispatchPendingMessages();
+        saving.playbackEngine.setCapturedPattern (patternOf (4.0, { { 0.0, 1.0, 60, 100, 0, 0 } }));
+        saving.playbackEngine.patternEnabled = true;
+        saving.editorScale = 1.5f;
+        saving.pickerHeight = 320;
+        saving.suggestionsCollapsed = true;
+        saved = stateOf (saving);
+        expected = viewOf (saving);
+    }
+
+    processor.reset();
+    auto& reopened = makeProcessor();
+    const auto calls = watchRestores (reopened);
+    restore (reopened, saved);
+
+    ASSERT_EQ (calls->size(), 1u);
+    const auto seen = calls->front();
+    EXPECT_TRUE (seen.onMessageThread);
+    EXPECT_EQ (seen.chords, expected.chords);
+    EXPECT_EQ (seen.meter, juce::String ("6/8"));
+    EXPECT_EQ (seen.chordVelocity, 37);
+    EXPECT_EQ (seen.patternNotes, 1u);
+    EXPECT_EQ (seen.layout, expected.layout);
+
+    // The change messages of the restore do not tell the editor a second time.
+    reopened.appState.dispatchPendingMessages();
+    EXPECT_EQ (calls->size(), 1u);
 }
 
 // Every value set here differs from a new processor's, so a match after reopening can only come
@@ -68,6 +167,12 @@
     p.sidebarCollapsed = true;
     p.sidebarWidth = 150;
     p.logicalHeight = 900;
+    // Two different heights, so a restore that mixed them up would show.
+    p.pickerHeight = 310;
+    p.pickerHeightSaved = 275;
+    p.suggestionsCollapsed = true;
+    p.pickerCollapsed = true;
+    const auto layout = layoutText (p);
 
     const auto saved = stateOf (p);
     // Drops the first instance so the restore lands in one that starts from construction defaults,
@@ -92,6 +197,7 @@
     EXPECT_TRUE (reopened.sidebarCollapsed);
     EXPECT_EQ (reopened.sidebarWidth, 150);
     EXPECT_EQ (reopened.logicalHeight, 900);
+    EXPECT_EQ (layoutText (reopened), layout);
     EXPECT_TRUE (reopened.stateRestored.load() && reopened.hostTempoAdopted.load());
     // Saving again yields the same bytes, so nothing the save writes is lost on the way back.
     EXPECT_EQ (stateOf (reopened), saved);
@@ -128,8 +234,12 @@
         juce::ValueTree layout ("EditorUI");
         layout.setProperty (row.property, row.stored, nullptr);
         root.appendChild (layout, nullptr);
+        const auto calls = watchRestores (p);
         restore (p, chunkOf (root));
         EXPECT_DOUBLE_EQ (row.read (p), row.expected);
+        // An open editor is told with the layout already in its final form.
+        ASSERT_EQ (calls->size(), 1u);
+        EXPECT_EQ (calls->front().layout, layoutText (p));
         // Each row restores into a new processor, so no value carries over from the row before.
         processor.reset();
     }
@@ -180,10 +290,17 @@
     // Note-ons are read from the MIDI buffer, so output must go there.
     p.parameters.getParameter (ParameterIds::outputMode)->setValueNotifyingHost (0.0f);    // "MIDI only"
 
+    const auto calls = watchRestores (p);
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        calls->clear();
         restore (p, step.chunk);
+        // Each restore tells an open editor once, when the pattern is already there or gone.
+        ASSERT_EQ (calls->size(), 1u);
+        EXPECT_EQ (calls->front().patternNotes, step.saysPattern ? 1u : 0u);
+        EXPECT_EQ (calls->front().chords, (std::vector<juce::String> { chord.display }));
         p.appState.dispatchPendingMessages();
         EXPECT_EQ (p.playbackEngine.patternEnabled.load(), step.saysPattern);
 
@@ -272,7 +389,11 @@
         session.getChildWithName ("Progression").getChild (0).setProperty ("duration", damage, nullptr);
 
         auto& reopened = makeProcessor();
+        const auto calls = watchRestores (reopened);
         restore (reopened, chunkOf (root));
+        // An open editor is shown the default, never the damaged value.
+        ASSERT_EQ (calls->size(), 1u);
+        EXPECT_EQ (calls->front().chordVelocity, 100);
         reopened.appState.dispatchPendingMessages();
 
         // 96 BPM, output mode 2 and host sync off are the defaults each damaged parameter falls
@@ -299,6 +420,7 @@
 {
     auto& p = makeProcessor();
     const auto before = stateOf (p);
+    const auto calls = watchRestores (p);
 
     // Builds a chunk one byte per listed value, copying one byte from each int.
     auto bytes = [] (std::initializer_list<int> values)
@@ -351,6 +473,7 @@
     }
 
     EXPECT_EQ (stateOf (p), before);
+    EXPECT_TRUE (calls->empty()) << "an open editor is not told of a project that was refused";
 }
 
 TEST_F (ProcessorTest, RandomAndMutatedChunksAreReadInBoundedTime)
@@ -453,11 +576,14 @@
     p.appState.clearProgression();
     p.appState.dispatchPendingMessages();
 
+    const auto calls = watchRestores (p);
+
     // A restore from a thread that is not the message thread is left for the message thread to
     // carry out.
     std::thread ([&] { restore (p, threeChords); }).join();
 
     EXPECT_TRUE (p.appState.progression.empty()) << "the model is not touched from the host's thread";
+    EXPECT_TRUE (calls->empty()) << "the editor is not called from the host's thread";
 
     juce::MemoryBlock asked;
     std::thread ([&] { p.getStateInformation (asked); }).join();
@@ -468,6 +594,9 @@
     // Pumping messages applies the pending restore; runMessagesUntil returns whether the
     // progression reached three chords.
     ASSERT_TRUE (runMessagesUntil ([&] { return p.appState.progression.size() == 3; }));
+    ASSERT_EQ (calls->size(), 1u);
+    EXPECT_TRUE (calls->front().onMessageThread);
+    EXPECT_EQ (calls->front().chords.size(), 3u);
 
     // A restore posted just before the processor goes is dropped safely.
     std::thread ([&] { restore (p, threeChords); }).join();
@@ -475,6 +604,85 @@
     // finish with nothing to apply it to.
     processor.reset();
     runMessagesFor (20);
+    EXPECT_EQ (calls->size(), 1u) << "the dropped restore tells nobody";
+}
+
+// A host stepping quickly through presets can give a second state before the first is carried out.
+TEST_F (ProcessorTest, TheLaterOfTwoRestoresFromAnotherThreadWins)
+{
+    auto& p = makeProcessor();
+    p.appState.addChord (Chord ("E", "min"));
+    p.appState.dispatchPendingMessages();
+    const auto threeChords = stateOf (p);
+    p.appState.addChord (Chord ("G", "7"));
+    p.appState.dispatchPendingMessages();
+    const auto fourChords = stateOf (p);
+    p.appState.clearProgression();
+    p.appState.dispatchPendingMessages();
+
+    const auto calls = watchRestores (p);
+    juce::MemoryBlock asked;
+
+    std::thread ([&]
+    {
+        restore (p, fourChords);
+        restore (p, threeChords);
+        p.getStateInformation (asked);
+    }).join();
+
+    EXPECT_TRUE (calls->empty());
+    EXPECT_EQ (asked, threeChords) << "the host gets back the state it gave last";
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return p.appState.progression.size() == 3; }));
+    // Time for an older restore to arrive late, which must not happen.
+    runMessagesFor (20);
+    EXPECT_EQ (p.appState.progression.size(), 3u);
+
+    // How many calls there are is left open; the last one must show the state given last.
+    ASSERT_FALSE (calls->empty());
+    EXPECT_EQ (calls->back().chords.size(), 3u);
+}
+
+TEST_F (ProcessorTest, AnEditorMayCloseOrOpenWhileARestoreWaits)
+{
+    auto& p = makeProcessor();
+    p.appState.addChord (Chord ("E", "min"));
+    p.appState.dispatchPendingMessages();
+    const auto threeChords = stateOf (p);
+    p.appState.clearProgression();
+    p.appState.dispatchPendingMessages();
+
+    // Closed before the message thread gets to it: the restore is carried out all the same.
+    const auto closed = watchRestores (p);
+    std::thread ([&] { restore (p, threeChords); }).join();
+    p.onStateRestored = nullptr;
+    ASSERT_TRUE (runMessagesUntil ([&] { return p.appState.progression.size() == 3; }));
+    EXPECT_TRUE (closed->empty());
+
+    p.appState.clearProgression();
+    p.appState.dispatchPendingMessages();
+
+    // Opened in the meantime: it came up with the old project, so it has to be told.
+    std::thread ([&] { restore (p, threeChords); }).join();
+    const auto opened = watchRestores (p);
+    ASSERT_TRUE (runMessagesUntil ([&] { return p.appState.progression.size() == 3; }));
+    ASSERT_EQ (opened->size(), 1u);
+    EXPECT_EQ (opened->front().chords.size(), 3u);
+}
+
+TEST_F (ProcessorTest, ADamagedChunkFromAnotherThreadIsRefusedWithoutTellingTheEditor)
+{
+    auto& p = makeProcessor();
+    const auto chords = viewOf (p).chords;
+    const auto calls = watchRestores (p);
+
+    std::thread ([&] { restore (p, juce::MemoryBlock ("not a project", 13)); }).join();
+    // A restore posted by mistake would be carried out here.
+    runMessagesFor (20);
+
+    EXPECT_FALSE (p.stateRestored.load());
+    EXPECT_TRUE (calls->empty());
+    EXPECT_EQ (viewOf (p).chords, chords);
 }
 
 } // namespace
